The Set Lens Current page can only put its current into all four lens axes at once. Someone who wants a new limit for the focus motors alone also overwrites the zoom, iris and fourth limits, although those motors may need different values. The page should let the user tick which of Focus, Zoom, Iris and Fourth the Apply button changes, with all four ticked when the program starts. Unticked axes must keep their stored limits. Applying with nothing ticked should change nothing and say so. The hints on the page should match.

Today `apply_lens_current` reads `g.amps` into `a` and calls `set_lens_axes_current(a, a, a, a)`. There is no way to leave a slot out, because the function takes four plain floats and each one is a current to be written. The page itself offers only one number field, so the user decides how many amperes to set but not which motors get them.

This matters because lens motors are not all alike. Suppose a stored lens has a focus limit of 15 and a zoom limit of 30, which are tenths of an ampere. The user types 2.5 because the focus motor should run harder, and presses Apply. Under the present lines the loop over `axes` writes `tenths(2.5)`, which is 25, into every slot, so the zoom limit falls from 30 to 25 as a side effect. With only Focus ticked, the new lines write 25 into the focus slot and leave the zoom slot at 30.

The choice belongs in `State`, next to `amps`. That struct outlives the window so that the last value typed is still there when the page is opened again, and the ticks should behave the same way. I store them as four ints, because `SetupForm::check` binds a check box to an `int*`. All of them start at 1, so a user who never touches the boxes gets the result that Apply gives today.

The skip has to reach both passes. In `set_axis_currents` the natural spot is the line that already passes over a negative axis number. Testing `chosen[r]` there means that an unticked axis is dropped before its name is looked up or a record is prepared for it. It therefore cannot add to `failures` either, which is right, because an axis the user did not ask for should not make Apply report a failure.

In the lens.dbf pass each entry is decoded, given its currents and encoded again. Here I cannot skip the whole entry, because one lens holds all four slots and some of them may be ticked. Instead the assignment to `current_limit` becomes conditional for each slot. An unticked slot goes back through `encode_lens_entry` with the current it was decoded with, and filler slots are still left as they were, as the comment there says.

One alternative is a sentinel, for instance a negative current meaning "leave alone", passed through the existing four floats. I reject it because `tenths` clamps at 0, so a negative value already has a meaning: it is stored as 0. Giving it a second meaning would change what the public function does for an input it accepts now. Four separate number fields would be another route, since the function already takes four currents. That would, however, change the page from one limit to four, and it still would not let the user leave a slot unchanged without knowing its present value.

`set_lens_axes_current` has callers outside this page; the benchmark passes it four equal currents. Its signature and behaviour therefore stay. I move the work into an internal function, `set_chosen_currents`, which takes the currents and the choice as two arrays, and the public function calls it with all four slots chosen. Apply calls the internal function directly with `g.chosen`. Because the currents now arrive as an array of `kLensAxisSlots` floats, `set_axis_currents` can take the same array and the local `amps` built in the lens pass is no longer needed.

Two combinations need a closer look. If only Fourth is ticked, the axis pass has nothing to do, since the head tables name just focus, zoom and iris, and the current goes only into lens.dbf. If nothing is ticked, running both passes would rewrite stored lenses with the currents they already have and then announce a successful change, which would mislead the user. Apply therefore compares `g.chosen` with an all-zero `SlotChoice` first, shows an information box saying that no current limit was changed, and returns.

On the page, the number field takes one cell of the form's two columns. I call `new_row` after it and then add four boxes, which fill two more rows in slot order. With a row height of 14 the form starts at 62 and each row steps by 20, so the boxes end at 122, inside the page's 128 pixels. The window can therefore keep its size. The labels Focus, Zoom, Iris and Fourth also serve as keys for `set_lens_current_control`, so a test can find each box in the way the present one finds "Current(amps) ".

Two tool tips become untrue once the choice exists. The Apply button says that it edits the setting "for all lens axes", and the number field says the same of its current. Both now speak of the ticked lens axes. The success and failure boxes name only the current, so their texts remain accurate and I leave them alone. The opening comment about all four slots needs the same correction.

A test should first pin the default: open the page, type 2.5, press Apply without touching a box, and expect 25 in the focus, zoom and iris axis records and in the used slots of the stored lenses. Next it should untick Zoom, apply another value and check that the zoom limits are unchanged in both files while the focus limits move. It is also worth checking that no record for the zoom axis goes to the engine in that case.

Two more cases complete the picture. With only Fourth ticked, axis.dbf should stay byte for byte the same while the fourth slot of a lens that uses it changes. With no box ticked, both files should stay as they are and the information box should appear. Because the ticks live in static state, such tests probably need to set them back to 1 afterwards, or a later test that relies on the default will find a box still cleared.

@@ -1,6 +1,6 @@
 /*
  * Puts one motor current limit into the lens axis records and the stored lenses. The dialog edits
- * the amperes held in g, and Apply passes that value on for all four lens axis slots. The axis
+ * the amperes held in g, and Apply passes that value on for the ticked lens axis slots. The axis
  * records are handled first, going to the engine and then into one new axis.dbf; the lens.dbf
  * entries follow as a separate pass. A failure on a single axis or lens is logged and counted
  * while the loop goes on, and the count decides whether the final box reports success.
@@ -39,10 +39,16 @@
   SetupForm form;
 };
 
-// Static state that outlives the window: the form field points at amps, so the last value typed is
-// still there when the page is opened again.
+// One entry per lens axis slot, in the order focus, zoom, iris, fourth.
+using SlotAmps = std::array<float, kLensAxisSlots>;
+// 0 where the slot keeps the current it has.
+using SlotChoice = std::array<int, kLensAxisSlots>;
+
+// Static state that outlives the window: the form fields point at amps and chosen, so the last
+// value typed and the last boxes ticked are still there when the page is opened again.
 struct State {
   float amps = 1.5f;
+  SlotChoice chosen{1, 1, 1, 1};
   widgets::CDialogWindow* owner = nullptr;
 };
 State g;
@@ -67,8 +73,8 @@
 
 // Returns the number of axes that failed. Each record is read from disk, changed, sent to the
 // engine and only then copied into the file image, so an axis the engine refuses keeps its old
-// record in axis.dbf.
-int set_axis_currents(const std::array<float, 3>& amps) {
+// record in axis.dbf. Axes of slots that are not chosen are passed over and never count as failed.
+int set_axis_currents(const SlotAmps& amps, const SlotChoice& chosen) {
   const link::AxisTableState& roles = link::axis_table_state();
   static constexpr std::array<const char*, 3> kRole{"focus", "zoom", "iris"};
   int failures = 0;
@@ -85,7 +91,7 @@
     const std::array<int, 3> axes{roles.focus[head], roles.zoom[head], roles.iris[head]};
     for (std::size_t r = 0; r < axes.size(); ++r) {
       const int axis = axes[r];
-      if (axis < 0) continue;
+      if (axis < 0 || chosen[r] == 0) continue;
       const int h = static_cast<int>(head);
       const std::string name = axis_name(axis);
       Axisdata record{};
@@ -137,15 +143,12 @@
   return failures;
 }
 
-}  // namespace
-
-float& lens_current_amps() { return g.amps; }
-
+// Sets the currents of the chosen slots in both files; the other slots keep theirs.
 // The fourth current goes only into lens.dbf, since the head tables used above name just focus,
 // zoom and iris. Axis changes are not undone when lens.dbf then fails, so false can mean that part
 // of the work was done.
-bool set_lens_axes_current(float focus, float zoom, float iris, float fourth) {
-  int failures = set_axis_currents({focus, zoom, iris});
+bool set_chosen_currents(const SlotAmps& amps, const SlotChoice& chosen) {
+  int failures = set_axis_currents(amps, chosen);
 
   // Every lens but the job's lens, read and written back in one pass over
   // lens.dbf: the file is replaced once, and the current-lens block stays.
@@ -156,7 +159,6 @@
     return false;
   }
   const int lenses = storage::main_settings().Lenses;
-  const std::array<float, kLensAxisSlots> amps{focus, zoom, iris, fourth};
   std::vector<int> written;
   // With Lenses at 20 this covers lenses 1 to 19. A count of 0 or 1 leaves the list empty, and the
   // file is then not rewritten.
@@ -172,7 +174,10 @@
     LensAxes axes{};
     // Filler slots decode nothing and are written back as they were.
     decode_lens_entry(image.data() + at, lens, &axes, true);
-    for (std::size_t i = 0; i < axes.size(); ++i) axes[i].current_limit = tenths(amps[i]);
+    // A slot that is not chosen goes back with the current it was read with.
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      if (chosen[i] != 0) axes[i].current_limit = tenths(amps[i]);
+    }
     encode_lens_entry(lens, &axes, image.data() + at);
     written.push_back(n);
   }
@@ -188,9 +193,22 @@
   return failures == 0;
 }
 
+}  // namespace
+
+float& lens_current_amps() { return g.amps; }
+
+bool set_lens_axes_current(float focus, float zoom, float iris, float fourth) {
+  return set_chosen_currents({focus, zoom, iris, fourth}, {1, 1, 1, 1});
+}
+
 void apply_lens_current() {
+  // Without a ticked box the files would be written back unchanged and reported as a success.
+  if (g.chosen == SlotChoice{}) {
+    shell::inform_box("No lens axis is ticked, so no Current limit was changed\n");
+    return;
+  }
   const float a = g.amps;
-  if (set_lens_axes_current(a, a, a, a)) {
+  if (set_chosen_currents({a, a, a, a}, g.chosen)) {
     shell::inform_box("Changing Current limits to %4.3f succeeded\n", static_cast<double>(a));
   } else {
     shell::error_box("Changing Current limits to %4.3f failed for some axes or lenses; the log lists them\n",
@@ -233,7 +251,7 @@
   d->SetApplyCallback([](widgets::CDialogWindow*, int) { apply_lens_current(); }, 1);
   d->set_command(widgets::kCmdExit, [](widgets::CDialogWindow*, int) { close_set_lens_current(); }, 0);
   static constexpr std::array<widgets::ButtonSpec, 2> kButtons{{
-      {"Apply", widgets::kCmdApply, "Edit the current setting in axis.dbf and lens.dbf for all lens axes"},
+      {"Apply", widgets::kCmdApply, "Edit the current setting in axis.dbf and lens.dbf for the ticked lens axes"},
       {"Exit", widgets::kCmdExit, "Cancel the Dialog"},
   }};
   const int bw = (width - 40) / 3;
@@ -247,7 +265,14 @@
   // value.
   d->form.begin(*d, 18 + u + row + 2, width, row + 2);
   (void)d->form.number({"Current(amps) ", &g.amps, false, 0.1f, 100.0f, 2,
-                        "The maximum current to set for all lens axes in axis and lens data files", true});
+                        "The maximum current to set for the ticked lens axes in axis and lens data files", true});
+  // One check box per slot, in slot order, on the two rows below the number. With a row height of
+  // 14 the form steps by 20 and they end at 122, inside the page height of 128.
+  static constexpr std::array<const char*, kLensAxisSlots> kSlotLabels{"Focus", "Zoom", "Iris", "Fourth"};
+  d->form.new_row();
+  for (std::size_t i = 0; i < kSlotLabels.size(); ++i) {
+    (void)d->form.check(kSlotLabels[i], &g.chosen[i], "When ticked, Apply sets the current of this lens axis");
+  }
   d->show();
   d->raise();
   d->FinishBuild();
